When a pupil gets a first-degree equation wrong, the verdict gives only the title "Faux c'est :" and the worked correction. It says nothing about the mistake, although many wrong answers come from a few usual slips.

The verdict's caption for wrong answers should say in a few words, in French, which slip was probably made: wrong sign, inverted division, forgotten division, subtraction instead of division, bad rounding to two decimals, or confusion between one, no and infinitely many solutions. If no slip is recognised, the caption stays empty. Which answers are judged right, the title and the correction text must not change.

Today `Juge` normalises the typed text, compares it with `Attendu()`, and fills `juste`, `titre_faux` and `correction`. Nothing in the verdict depends on which wrong answer was typed. For 3 x = 8, "-2.67", "2.66" and "8" all produce the same verdict, although the first is a sign error, the second a rounding error and the third a division that was never done.

`Exercice::Verdict` already has a field for this, `legende_faux`, documented as the verdict panel's caption when the answer is wrong and empty by default. `Juge` never sets it. Filling it needs no new interface, and the shared verdict panel probably displays it already, which is worth checking on screen. I prefer it to adding text to `correction`, because the equation window passes that string to `Commentaire_Solution`, which looks at its first character, and tests pin its exact form.

I also considered accepting near answers such as "2.6667" instead of commenting on them. That would change who earns points, and the expected answer is defined as a text with two decimals at most. So the comparison stays as it is, and the caption is computed only when `juste` is false. A right answer keeps an empty caption.

The diagnosis needs the reduced coefficients, so `Juge` reads C and D from `Reduite()` and passes them, with the normalised answer, to a local function `Legende_Faux`. That function stays in an unnamed namespace because only `Juge` needs it. It can rely on one precondition: the answer already differs from the root text. This removes several awkward cases. For example, with C = 1 the text of D is the right answer, so "il reste à diviser" can never be shown for it.

When C is 0, the right answer is "/" or "I". Typing "/" for 0x = 0 gets "0x = 0 est vrai pour tout x", and typing "I" for 0x = 4 gets "0x = 4 n'est vrai pour aucun x". Any number gets a caption saying that the coefficient of x is zero. When C is not 0, "/" or "I" gets "Il y a une seule solution". An empty box or a lone "-" is not a number, so it gets no caption.

Rounding is the only slip that needs a numeric comparison, because truncated answers and answers with too many decimals have many spellings. I parse the answer with a string stream imbued with the classic locale. `strtold` would depend on the process locale, and under a French one it could stop at the "." and read "2.66" as 2. The parser also requires the whole text to be consumed, so a number followed by other characters is not taken for a number.

The answer counts as a rounding slip when it lies less than 0.01 from the quotient and the quotient does not stop at two decimals. For 8/3, "2.66" is about 0.0067 away and "2.6667" about 0.00003 away, so both get "Arrondi à 2 décimales à revoir". For 2 x = 3 the root is exactly 1.5, so "1.495" gets no caption, since there is nothing to round. I test exactness on integers with `D % C * 100 % C`. Taking the remainder first keeps the product small, and no floating-point equality is involved.

The other slips are recognised by text, using the same `Solution_Texte` that produces the expected answer. A sign error is the root of -C x = D. For -3 x = 4 the expected text is "-1.33", and "1.33" now gets "Erreur de signe" where the caption is empty today. An inverted division is the root of D x = C. For 2 x = 3, "0.67" gets "La division est inversée : x = 3/2". I exclude "0" from that test: with C = 3 and D = 4000 the inverted quotient rounds to "0", and a pupil who types 0 there has probably not inverted anything.

The last two slips are integers: D itself, when the division is forgotten, and D - C, when the coefficient is subtracted. For 5 x = 5, the answer "0" is a typical subtraction and gets "Il faut diviser par 5, pas soustraire". The order matters where slips coincide. For -x = 5, the answer "5" is both the undivided D and the root with the wrong sign, and "Erreur de signe" is the more useful message, so the sign comes before the forgotten division. Rounding comes first of all, because an answer that close to the root is more likely a rounding problem than anything else.

The division of two integers as `long double` is already written out twice, once in `Solution_Texte` and once for the 4-decimal value in `Correction_Texte`. The rounding check would be a third copy, so I give it one small helper, `Quotient`, and use it in all three places. The arguments and conversions are the same, and `Correction_Texte` still passes 1 when C is 0, so the existing texts do not move. The opening comment also has to say where the caption comes from.

These captions are guesses about what the pupil did, and a wrong answer can match a slip by accident. That is acceptable because the caption sits beside the correction and does not replace it. It is also why I keep the list short: each further pattern would raise the chance of a misleading message. Answers such as "2.7" for 8/3 stay without a caption, because 2.7 is more than 0.01 away from the quotient.

Tests should go through `Juge` on a generated question, reading C and D from `Reduite()` and building the wrong answers from them. They should check that the opposite root gives the sign caption when the root is not zero, that D gives the division caption when C is neither 1 nor -1 and no earlier slip matches, and that the expected text gives `juste` with an empty caption. They should also check that `titre_faux` and `correction` are the same whether or not a slip is recognised, and that an empty answer is wrong with no caption.

@@ -3,11 +3,18 @@
  * that depends on the level, and a verdict. It also filters keystrokes for the answer box.
  * Sujet::Attendu and Sujet::Correction both take C and D from Reduite() and pass them to the free
  * functions. Juge compares the typed answer with Attendu once it has gone through
- * Normalise_Decimal and Enleve_Plus. When C is 0, every branch of Correction_Texte starts its
+ * Normalise_Decimal and Enleve_Plus; when the two differ, Legende_Faux looks for a usual slip that
+ * explains the answer and gives the caption of the verdict. When C is 0, every branch of
+ * Correction_Texte starts its
  * correction with the "/" or "I" of Solution_Texte, and Commentaire_Solution reads only that first
  * character.
  */
 #include "topics/algebra/logic/Equat1d.hpp"
+
+#include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "framework/logic/Commune.hpp"
 
@@ -20,13 +27,26 @@
 
 namespace {
 std::string N(int64_t n) { return std::to_string(n); }
+
+// D / C as a real; C must not be 0.
+long double Quotient(int64_t D, int64_t C) { return static_cast<long double>(D) / static_cast<long double>(C); }
+
+// The number written in `t`, or nothing when `t` is not entirely a number. The classic locale keeps
+// "." as the separator whatever the system's language.
+std::optional<long double> Valeur(const std::string& t) {
+    std::istringstream flux(t);
+    flux.imbue(std::locale::classic());
+    long double x = 0;
+    if (!(flux >> x) || !flux.eof()) return std::nullopt;
+    return x;
+}
 }  // namespace
 
 std::string Solution_Texte(int64_t a, int64_t b) {
     // With a = 0 there is no division: 0x = b with b not 0 has no root ("/"), and 0x = 0 is true
     // for every x ("I").
     if (a == 0) return b != 0 ? "/" : "I";
-    const std::string t = Commune::Texte_Reel(static_cast<long double>(b) / static_cast<long double>(a), 2);
+    const std::string t = Commune::Texte_Reel(Quotient(b, a), 2);
     // Both signed zero texts become "0", so a quotient that rounds to zero still matches the typed
     // "0".
     return t == "-0" || t == "+0" ? "0" : t;
@@ -36,7 +56,7 @@
     const std::string E = Solution_Texte(C, D);
     // The divisor 1 only avoids dividing by zero, because every branch returns before F4 is used
     // when C is 0.
-    const std::string F4 = Commune::Texte_Fixe(static_cast<long double>(D) / static_cast<long double>(C == 0 ? 1 : C), 4);
+    const std::string F4 = Commune::Texte_Fixe(Quotient(D, C == 0 ? 1 : C), 4);
     // The root is exact when the 4-decimal value, once normalised, equals the root text. For
     // example, 7/3 gives 2.3333 against 2.33, so it is not exact and the 4-decimal value is shown
     // first.
@@ -73,6 +93,34 @@
     return {};
 }
 
+namespace {
+// The caption naming the usual slip that explains the wrong answer `tape` to C x = D, empty when
+// none is recognised. `tape` is normalised and already known to differ from the root text.
+std::string Legende_Faux(const std::string& tape, int64_t C, int64_t D) {
+    const std::optional<long double> x = Valeur(tape);
+    if (C == 0) {
+        const std::string equation = "0x = " + N(D);
+        if (D == 0 && tape == "/") return equation + " est vrai pour tout x";
+        if (D != 0 && tape == "I") return equation + " n'est vrai pour aucun x";
+        if (x) return equation + " : le coefficient de x est nul";
+        return {};
+    }
+    if (tape == "/" || tape == "I") return "Il y a une seule solution";
+    if (!x) return {};
+    // Truncated, badly rounded or left with too many decimals: less than one hundredth away from a
+    // root that does not stop at two decimals.
+    const bool arrondie = D % C * 100 % C != 0;
+    if (arrondie && std::abs(*x - Quotient(D, C)) < 0.01L) return "Arrondi à 2 décimales à revoir";
+    // The sign comes before the forgotten division: with C = -1, D is also the opposite of the root.
+    if (tape == Solution_Texte(-C, D)) return "Erreur de signe";
+    // An inverted quotient that rounds to "0" says nothing about how a typed "0" was found.
+    if (tape != "0" && tape == Solution_Texte(D, C)) return "La division est inversée : x = " + N(D) + "/" + N(C);
+    if (tape == N(D)) return "Il reste à diviser par " + N(C);
+    if (tape == N(D - C)) return "Il faut diviser par " + N(C) + ", pas soustraire";
+    return {};
+}
+}  // namespace
+
 Decision Filtre_Solution(char32_t c, int curseur, const std::u32string& texte, const std::u32string& devant) {
     // Backspace is accepted before any other test, wherever the cursor is.
     if (c == Exercice::Retour_Arriere) return Decision::Accepte(c);
@@ -105,9 +153,12 @@
 }
 
 Exercice::Verdict Sujet::Juge(const std::vector<std::string>& reponses) const {
+    const Termes::Reduite r = Reduite();
+    const std::string tape = Commune::Enleve_Plus(Normalise_Decimal(Exercice::Reponse(reponses, 0)));
     Exercice::Verdict v;
-    v.juste = Commune::Enleve_Plus(Normalise_Decimal(Exercice::Reponse(reponses, 0))) == Attendu();
+    v.juste = tape == Attendu();
     v.titre_faux = "Faux c'est :";
+    if (!v.juste) v.legende_faux = Legende_Faux(tape, r.C, r.D);
     v.correction = Correction();
     return v;
 }
